The five methods that show a failure on the status overlay (showError, showErrorWithStatus, showSendingError, showLoginError and showAdvertError) each repeat the check for a window. The last three also repeat the status correction and the text lookup, although they differ only in the message key they choose. A change to how failures are shown has to be made several times, and one copy is easily missed. Please have these shared rules stated once. Callers must notice no difference: same signatures, same texts, and still nothing shown or worked out when there is no window.

All five methods have the same outer shape: they take window(), and if it is not null they call showError on its statusOverlay() with some text. The rule that a failure without a window is dropped unseen is explained in a comment inside showError, which has to add that the same holds for the methods below it. A comment that speaks for other functions is a sign that the rule belongs in one function of its own.

There is a second layer of repetition. showSendingError, showLoginError and showAdvertError all call updateStatus(status, error), turn the result into a key and pass that key to text(env_, ...). Only the key differs: messageKey with Kind::Sending, messageKey with Kind::Login, or advertMessageKey with the publication flag. The other two methods do not fit this layer. showError goes through errorMessage, which receives the whole error and not just a corrected status, and showErrorWithStatus has no error to correct with. I therefore want two small helpers, one for the window rule and one on top of it for the correction and lookup.

The obvious simplification is a helper that takes a finished std::string, but it would change behaviour. Today the text is an argument inside the guarded call, so without a window neither updateStatus nor errorMessage runs. With a string parameter the text would be built before the window is checked. Correcting a status consults the connectivity and the user database, and asking the environment for its context too early is a programming error that aborts in test builds. So showFailure takes a callable and calls it only after the window check has passed.

Private member functions would be the other natural home, but they need declarations in the class, and nothing about the class's interface has to change for this. window() and updateStatus() are already public and const, so a free function in the anonymous namespace can do the work with a const BaseControllerDuties& and the environment. I make both helpers templates over the callable, so the lambdas are passed directly and no std::function is needed for a call that finishes at once. The lambdas that capture by reference are safe for the same reason: showFailure calls the callable before it returns and stores it nowhere.

Take showSendingError with no error and status 504 while a window exists. Now, updateStatus(504, error) gives a corrected status, messageKey(Kind::Sending, corrected) gives the key, and the overlay shows that key's text. Afterwards showCorrectedFailure performs the same three calls in the same order with the same arguments, so the text is identical. If window() returns null, the present method does nothing at all. The new one reaches showFailure, finds the null pointer and returns without calling the lambda, so updateStatus does not run either.

showErrorWithStatus(500) must keep using the status as given. It goes through showFailure with errorMessageWithStatus(500) and not through showCorrectedFailure, because correcting it there could turn the 500 into another status, for example when the device is offline. That difference between the two entry points is easy to lose in a cleanup like this, so the two helpers have clearly different names.

For adverts the publication flag has to reach the key. The lambda captures it by value and passes it to advertMessageKey unchanged. The advert editing screen passes false and the new advert screen passes true, and both calls compile and behave as before because the signature of showAdvertError stays the same. The comment about the missing window moves to showFailure, where it describes the code directly beneath it, and it also gives the reason for the deferred call so that nobody later replaces the callable with a string.

Tests that already check the overlay's status() after each method should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a failure without any window, with a reachability callback that counts its calls: the count should stay at zero for showSendingError, showLoginError and showAdvertError. The other is showErrorWithStatus while there is no internet, which should still show the general text of the status it was given.

@@ -37,6 +37,22 @@
 // Looks a localized string up by key in the environment's texts; every caption and message here
 // goes through it.
 std::string text(const ScreenEnvironment& env, const std::string& key) { return env.text(key); }
+
+// Shows a failure on the status overlay of `window`. Without a window the failure is dropped unseen
+// and `message` is never called: working out a text may ask for the connectivity and the user
+// database's state, which only a failure that is shown needs.
+template <typename Message>
+void showFailure(ui::Window* window, const Message& message) {
+  if (window) window->statusOverlay().showError(message());
+}
+
+// The same for a failure told by its corrected status alone; `keyFor` gives the message key of that
+// status.
+template <typename KeyFor>
+void showCorrectedFailure(const BaseControllerDuties& duties, const ScreenEnvironment& env,
+                          const kit::DVOptionalError& error, int status, const KeyFor& keyFor) {
+  showFailure(duties.window(), [&] { return text(env, keyFor(duties.updateStatus(status, error))); });
+}
 
 }  // namespace
 
@@ -190,27 +206,30 @@
 }
 
 void BaseControllerDuties::showError(const kit::DVOptionalError& error, int status) {
-  // Without a window the failure is dropped unseen; the same holds for each show method below.
-  if (auto* w = window()) w->statusOverlay().showError(errorMessage(error, status));
+  showFailure(window(), [&] { return errorMessage(error, status); });
 }
 
 void BaseControllerDuties::showErrorWithStatus(int status) {
-  if (auto* w = window()) w->statusOverlay().showError(errorMessageWithStatus(status));
+  // The status is told as given, without a correction.
+  showFailure(window(), [&] { return errorMessageWithStatus(status); });
 }
 
 void BaseControllerDuties::showSendingError(const kit::DVOptionalError& error, int status) {
-  if (auto* w = window())
-    w->statusOverlay().showError(text(env_, ErrorMessages::messageKey(ErrorMessages::Kind::Sending, updateStatus(status, error))));
+  showCorrectedFailure(*this, env_, error, status, [](int corrected) {
+    return ErrorMessages::messageKey(ErrorMessages::Kind::Sending, corrected);
+  });
 }
 
 void BaseControllerDuties::showLoginError(const kit::DVOptionalError& error, int status) {
-  if (auto* w = window())
-    w->statusOverlay().showError(text(env_, ErrorMessages::messageKey(ErrorMessages::Kind::Login, updateStatus(status, error))));
+  showCorrectedFailure(*this, env_, error, status, [](int corrected) {
+    return ErrorMessages::messageKey(ErrorMessages::Kind::Login, corrected);
+  });
 }
 
 void BaseControllerDuties::showAdvertError(const kit::DVOptionalError& error, int status, bool publication) {
-  if (auto* w = window())
-    w->statusOverlay().showError(text(env_, ErrorMessages::advertMessageKey(updateStatus(status, error), publication)));
+  showCorrectedFailure(*this, env_, error, status, [publication](int corrected) {
+    return ErrorMessages::advertMessageKey(corrected, publication);
+  });
 }
 
 bool BaseControllerDuties::visibleAlertView() const {
